The check that a label stands on the line of its edit also passes when neither of them shows any ink, so a dialog that paints no text looks correct. When the check fails, the message gives bare number pairs and a caption, without saying which dialog is meant. A blank label or edit should fail with a message saying so, and misaligned rows should be described in words together with their dialog.

ExpectLabelsOnTheirEditsLine takes the rows of the first letter in the label and in the edit from FirstLetterRows and compares the two pairs with EXPECT_EQ. FirstLetterRows ends with return {top, bottom} whether or not it met any ink. For a blank rectangle those are probably still the starting values of the scan, an inverted pair such as INT_MAX and -1. The starting values do not depend on the rectangle, so two blank rectangles give equal pairs and the comparison succeeds without having looked at any text.

Take a label and an edit that both paint nothing. With INT_MAX and -1 as the starting values, text and digits are both (2147483647, -1), and EXPECT_EQ passes. With the new check the label's pair has its first value above its second, so the expectation fails and says that the label shows no ink. If only the edit is blank, EXPECT_EQ does fail today, but it prints (2147483647, -1) for digits and leaves the reader to work out what that means. The new message says that the edit shows no ink. For a real misalignment, say text (12, 20) and digits (13, 21), today's output is the two pairs and the caption. The new one says that the label's letter is on rows 12 to 20 and the edit's digit on rows 13 to 21, and the caption still follows.

I put the decision into a small function that returns testing::AssertionResult, because a failing EXPECT_TRUE prints the message such a result carries. Two more EXPECT lines for ink in the loop would also catch the blank case, but one blank label would then produce several failures, and the row numbers would still be printed as unexplained pairs. I leave FirstLetterRows alone: an inverted pair is already an unambiguous sign of a blank rectangle, since any ink gives a top row no lower than the bottom row.

The caption alone does not say which dialog failed, because the same helper serves both the Special Functions and the Go-to dialog, and a failure is reported at a line inside the helper. A SCOPED_TRACE at its start with the class name of Page->window() solves this without another parameter. Both TSpecialFuncForm and TGoToForm carry Q_OBJECT, so the name is the form's own. The trace also covers the other assertions in the helper.

The comparison itself is as strict as before: when both rectangles have ink, the pairs must still be equal. The only outcome that changes is the blank pair, which passes today and fails from now on. On a platform where no text is drawn at all the test will therefore fail, and that is right, because it has nothing to measure there. The cases to pin down are a blank label, a blank edit, differing rows and equal rows, and only the last of these may succeed.

@@ -35,9 +35,25 @@
     return {top, bottom};
 }
 
+// Whether the first letter of a label and the first digit of its edit, as FirstLetterRows gives
+// them, stand on the same rows. A rectangle without ink has its top row below its bottom row; it
+// never passes, as two blank rectangles would be equal without showing any text.
+testing::AssertionResult OnSameRows(const std::pair<int, int>& Text, const std::pair<int, int>& Digits) {
+    if (Text.first > Text.second)
+        return testing::AssertionFailure() << "the label shows no ink";
+    if (Digits.first > Digits.second)
+        return testing::AssertionFailure() << "the edit shows no ink";
+    if (Text != Digits)
+        return testing::AssertionFailure()
+               << "the label's first letter is on rows " << Text.first << " to " << Text.second
+               << ", the edit's first digit on rows " << Digits.first << " to " << Digits.second;
+    return testing::AssertionSuccess();
+}
+
 // Every shown label of a page with the edit to its right on the same line, filled with "10", and
-// the rows of the first letter of each: the label's and the edit's.
+// the rows of the first letter of each: the label's and the edit's. A failure names the dialog.
 void ExpectLabelsOnTheirEditsLine(QWidget* Page) {
+    SCOPED_TRACE(Page->window()->metaObject()->className());
     std::vector<std::pair<MLabel*, MNumEdit*>> pairs;
     for (MLabel* l : Page->findChildren<MLabel*>()) {
         if (l->isHidden())
@@ -58,7 +74,7 @@
     for (const auto& [label, edit] : pairs) {
         const auto text = FirstLetterRows(image, label->geometry());
         const auto digits = FirstLetterRows(image, edit->geometry().adjusted(3, 3, -3, -3));
-        EXPECT_EQ(text, digits) << label->Caption().toStdString();
+        EXPECT_TRUE(OnSameRows(text, digits)) << "Label: " << label->Caption().toStdString();
     }
 }
 } // namespace
